Many people pin sticky notes to a PDF, such as "halve the sugar" beside a recipe. Today the text we return for a page leaves out what those notes say, so a scanned page with a typed note can come back empty.

We want the words of a page's pinned notes returned after the page's own text, each note as its own paragraph with normal line breaks. Hidden and blank notes stay out, and text typed directly onto the page must not appear twice. Reading notes counts towards the page's time limit. Pages without notes keep their current text.

For each page, boundedText calls page.textList under a PageBudget and then returns either a null QString or page.text(QRectF()). Both calls work from what is drawn on the page. A sticky note draws only an icon, and its words are stored in the annotation's contents, so they never reach the result. Nothing in boundedText asks Poppler for annotations, and that is the whole cause.

Poppler gives access to these words through Page::annotations, which takes a set of subtypes, and through Annotation::contents. The AText subtype covers two different things, which TextAnnotation::textType tells apart. Linked is the sticky note, while InPlace is text typed straight onto the page. In-place text is drawn, so page.text most probably returns it already, and adding its contents would print it twice. I therefore take only the Linked ones. I also skip notes that carry the Hidden flag, because a viewer does not show them to the reader.

I considered other annotation kinds, highlights above all, since they can carry a comment too. Some programs store the highlighted passage itself as the contents, though, which would duplicate page text. Dropping contents that the page already contains is no safe cure, because a short comment such as "2" would vanish whenever the page has that digit somewhere. Sticky notes have no such ambiguity, so I keep to them.

The time limit needs care. Reading annotations costs thread time, and a page can carry a great many of them. Giving the notes a separate allowance would let one page use more than the seconds it was granted. I prefer to charge them to the same PageBudget, with a check before each note and another after the last. If the words alone exhaust the budget, boundedText returns the null string before it touches any annotation. If the notes exhaust it, the page also gives a null string, because the contract in the header has only that one signal for a page that takes too long. The cost is that a page whose words barely fit can now be cut because of its notes. With a limit of 1 second, 0.95 seconds for the words and 0.1 for the notes give a null string, where today the page passes that check. I accept this, since returning the text without its notes would hide the loss.

The order of the calls matters as well. page.text reads the page a second time and runs after the last budget check, and the time it takes is not held against the page today. If I collected notes after it, that second read would count against them. Collecting them before page.text keeps the final check meaningful and avoids the second read for a page that is going to be cut anyway.

Line endings and spacing need a small amount of work. Notes often use a bare carriage return between lines, so I turn both "\r\n" and "\r" into "\n", then trim the result and drop a note that is empty afterwards. A blank line separates each note from what comes before it, so a note does not run into the last paragraph of the page.

Take a page whose text is "Flour 200 g\n" with one note, "Halve the sugar\rBake longer". Today the result is "Flour 200 g\n". With the notes it becomes "Flour 200 g\n\nHalve the sugar\nBake longer\n". For a scanned page with an empty text and the same note, today's result is an empty string, and the new one is "Halve the sugar\nBake longer\n". When there are no notes, the loop that appends them does not run, so the string from page.text comes back as it is.

A test should pin down both of these examples, two notes on one page in their order, and a hidden note, a blank note and an in-place text that each add nothing. It should also confirm that a page cut for time still gives a null string even when it carries notes, since the header promises that to callers. Replies to a note may be held separately by Poppler, and that still has to be checked before anyone relies on them.

@@ -1,6 +1,7 @@
 #include "PDFPages.h"
 
 #include <QObject>
+#include <QSet>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,7 @@
 
 // Poppler asks this every few operators of a page's content. A page of ordinary text is read in
 // milliseconds; a stream of millions of text operators would take minutes and gigabytes.
+// The notes pinned to the page are read on the same budget.
 struct PageBudget {
     double start = threadSeconds();
     double seconds;
@@ -31,16 +33,55 @@
     return budget->spent;
 }
 
-// The page's text, or a null string when reading it takes more than `seconds` of this thread.
+// The words of the sticky notes pinned to the page, which the page itself shows only as icons.
+// Text typed straight onto the page is drawn there, and so belongs to the page's text already.
+QStringList pinnedNotes(const Poppler::Page& page, const QVariant& closure)
+{
+    QStringList notes;
+    for (const auto& annotation : page.annotations({ Poppler::Annotation::AText })) {
+        if (pageBudgetSpent(closure))
+            break;
+        const auto& note = static_cast<const Poppler::TextAnnotation&>(*annotation);
+        if (note.textType() != Poppler::TextAnnotation::Linked)
+            continue;
+        if (note.flags() & Poppler::Annotation::Hidden)
+            continue;
+        // The lines of a note often end with a bare carriage return.
+        QString words = note.contents();
+        words.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        words.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        words = words.trimmed();
+        if (!words.isEmpty())
+            notes.append(words);
+    }
+    return notes;
+}
+
+// The page's text followed by its notes, each a paragraph of its own.
+QString withNotes(QString text, const QStringList& notes)
+{
+    for (const QString& note : notes) {
+        if (!text.isEmpty())
+            text += text.endsWith(QLatin1Char('\n')) ? QLatin1String("\n") : QLatin1String("\n\n");
+        text += note + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The page's text and pinned notes, or a null string when reading the words and the notes takes
+// more than `seconds` of this thread.
 QString boundedText(const Poppler::Page& page, double seconds)
 {
     // The words are gathered first under the budget; the text poppler lays out from them reads
     // the page again, so that it is the same as for any other page.
     PageBudget budget { threadSeconds(), seconds };
-    page.textList(Poppler::Page::Rotate0, pageBudgetSpent, QVariant::fromValue(static_cast<void*>(&budget)));
+    const QVariant closure = QVariant::fromValue(static_cast<void*>(&budget));
+    page.textList(Poppler::Page::Rotate0, pageBudgetSpent, closure);
     // Poppler asks only between operators: a stream of nothing but white space is not stopped.
-    return pageBudgetSpent(QVariant::fromValue(static_cast<void*>(&budget))) ? QString()
-                                                                             : page.text(QRectF());
+    if (pageBudgetSpent(closure))
+        return QString();
+    const QStringList notes = pinnedNotes(page, closure);
+    return pageBudgetSpent(closure) ? QString() : withNotes(page.text(QRectF()), notes);
 }
 
 // Poppler reports every repair it makes to a damaged file; the reader's answer is what counts.
